The UnderlineTabs tests scan the strip's bottom pixel rows only for a selection chosen before the strip is shown. If the underline stayed behind after a later change, those scans would still pass. The tests should also check the painted underline and hairline after the selection changes by code or by a click, after a tab to the left of the selected one gets a new label, and after the shown strip is widened. They should also pin that clicking the selected tab emits again, and that the trailing widget keeps its distance from the right edge when the strip widens.

The gap is one of timing. The Strip constructor sets the selection, resizes the widget to 600 by 38 and shows it, and both pixel scans run on a grab taken straight after that. They prove that the first paint is right for the tag tester and for the unmatched tag 99. They say nothing about what the strip paints once something changes while it is on screen, which is how a strip of tabs spends its life.

The second test comes close. It calls setSelection(problems) on the shown strip, but then checks only that edits.size() is 0. It clicks tester and checks selection(), active() and isChecked(), all of which are state rather than paint. An implementation that updated those values and drew the underline in the wrong place would pass each of these checks.

Writing another copy of the scan after every change would work, but the loop already exists twice in slightly different forms. I prefer to give Strip one helper, expectUnderlined, that takes a tag, grabs the strip and scans rows 36 and 37. The expectations move into it unchanged: accent #0071E3 under the matching tab and white elsewhere on row 36, and #DEDEE3 across the whole of row 37.

The helper finds the expected span by walking tabButtons() and comparing tag(), not by calling tabButton(tag). That matters for 99, where the span must be empty and I do not want to depend on what the lookup returns for an unknown tag. With no match, left and right both stay 0, so at px 0 the condition 0 >= 0 && 0 < 0 is false and white is expected, as at every other column. For a matching tab with x 70 and width 60, the span runs from 70 up to but not including 130.

One consequence is that the scan for 99 becomes slightly stronger. The present loop reads row 36 alone, while the shared helper also requires the hairline on row 37. That should hold, because the hairline is a separate child of the strip and the first test already finds it across the full width, both under the active tab and beside it.

A grab after a change needs some care. QWidget::grab does not apply a pending layout on a widget that is already visible, so a new label could be painted with the old geometry. A click can also give the tab keyboard focus, and a focus ring could leave pixels in the scanned rows. I therefore want a small settle step that clears focus, waits until the kit's tweens are at rest, and then turns the event loop. The constructor's own focus clearing can go through the same step, and expectUnderlined calls it before it reads any geometry.

Waiting for the tweens is a precaution. Whether the tab's ring is animated depends on the painting code, which I have not checked, but tweensAtRest exists for exactly this purpose and returns at once when there is nothing to wait for. I wrap it in EXPECT_TRUE so that a tween that never rests is reported as such and not as a puzzling pixel mismatch.

For the selection I follow the second test's existing sequence. After setSelection(problems) the underline must lie under problems, and after the click it must lie under tester. A second click on tester must bring edits.size() from 1 to 2 with tester as the argument, since the header promises one emission per click, also on the selected tab. The tab must also stay checked, because a button that toggled itself would come out unchecked here.

Finally that test goes back to 99 by code. The count must stay at 2, tester must no longer be active, and the underline must vanish from row 36. This is the runtime counterpart of the scan at the top of the test, and it would catch an underline that is drawn for a new tab but never taken away when there is none to mark.

Relabelling deserves its own test, because it moves the underline without touching the selection. With tester selected, the label of problems becomes "Problems 128" and then "Problems" again. Each time, the first tab's width must equal the rounded-up advance of the label plus 24, tester must begin at that width, and the underline must follow. After the second label, the width must be the one the strip started with. Trying both directions shows that the tab shrinks again as well as grows.

For resizing I choose widening from 600 to 720 and not narrowing. A hairline that ignored the new size would still cover every column of a narrower strip, so narrowing would hide the fault, whereas at 720 the columns from 600 onwards would come out white instead of #DEDEE3. The three tab widths are noted before the resize and must be the same afterwards, so the extra 120 pixels must not be shared out among the tabs.

The trailing widget gets the same treatment in the test that already places it. At 600 its exclusive right edge is 584, and after widening to 720 it must be 704. I keep this apart from the widening scan, because the hover test has sent an enter event to the journal tab, and a hovered tab may paint a different background in row 36.

There is one thing I deliberately do not assert: that a tab's width changes at once when the selection moves between the regular and the semibold face. That depends on how setActive asks for a new layout, which would have to be checked first. The helper reads x() and width() after settling, so its scans hold the underline to the tab's actual geometry in either case. On failure, the trace names the expected tag and each mismatch reports its column, which is enough to tell a stale underline from a shifted one.

@@ -35,7 +35,38 @@
     tabs.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     // Showing the window gives the first tab keyboard focus; its ring is not under test here.
+    settle();
+  }
+
+  // Drops the focus ring and lets the layout apply what the test has just changed.
+  void settle() {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    EXPECT_TRUE(test::tweensAtRest(&tabs));
+    QTest::qWait(0);
+    QApplication::processEvents();
+  }
+
+  // Scans the two bottom rows of a fresh grab. A tag that matches no tab expects no underline.
+  void expectUnderlined(int tag) {
+    SCOPED_TRACE(::testing::Message() << "underline expected under tag " << tag);
+    settle();
+    int left = 0;
+    int right = 0;
+    for (TabButton* b : tabs.tabButtons()) {
+      if (b->tag() != tag) continue;
+      left = b->x();
+      right = left + b->width();
+    }
+    const QImage shot = tabs.grab().toImage();
+    for (int px = 0; px < tabs.width(); ++px) {
+      const bool under = px >= left && px < right;
+      // Row 36 is the upper of the underline's two rows, so only the active tab's span shows the
+      // accent there.
+      EXPECT_EQ(test::hex(test::pixelAt(shot, px, 36)), under ? "#0071E3" : "#FFFFFF") << px;
+      // Row 37 shows the hairline across the whole width, including under the active tab, because
+      // the hairline covers the underline's lower row.
+      EXPECT_EQ(test::hex(test::pixelAt(shot, px, 37)), "#DEDEE3") << px;
+    }
   }
 };
 
@@ -54,16 +85,7 @@
     x += b->width();
   }
   const QImage shot = s.tabs.grab().toImage();
-  TabButton* active = s.tabs.tabButton(tester);
-  for (int px = 0; px < s.tabs.width(); ++px) {
-    const bool under = px >= active->x() && px < active->x() + active->width();
-    // Row 36 is the upper of the underline's two rows, so only the active tab's span shows the
-    // accent there.
-    EXPECT_EQ(test::hex(test::pixelAt(shot, px, 36)), under ? "#0071E3" : "#FFFFFF") << px;
-    // Row 37 shows the hairline across the whole width, including under the active tab, because
-    // the hairline covers the underline's lower row.
-    EXPECT_EQ(test::hex(test::pixelAt(shot, px, 37)), "#DEDEE3") << px;
-  }
+  s.expectUnderlined(tester);
   // The first label begins 12 px in: the tab's own padding.
   const int firstInk = test::firstInkX(shot, QRect(0, 8, 40, 22), "#FFFFFF");
   EXPECT_GE(firstInk, 12);
@@ -75,14 +97,12 @@
   test::app();
   // 99 matches no tab, so row 36 stays the background colour everywhere.
   Strip s(99);
-  const QImage shot = s.tabs.grab().toImage();
-  for (int px = 0; px < s.tabs.width(); ++px) {
-    EXPECT_EQ(test::hex(test::pixelAt(shot, px, 36)), "#FFFFFF") << px;
-  }
+  s.expectUnderlined(99);
   QSignalSpy edits(&s.tabs, &UnderlineTabs::selectionEdited);
   s.tabs.setSelection(problems);
   // A selection set by code emits nothing.
   EXPECT_EQ(edits.size(), 0);
+  s.expectUnderlined(problems);
   QTest::mouseClick(s.tabs.tabButton(tester), Qt::LeftButton);
   ASSERT_EQ(edits.size(), 1);
   EXPECT_EQ(edits[0][0].toInt(), int(tester));
@@ -91,6 +111,19 @@
   // The checked state follows the active state, and a click alone does not toggle it.
   EXPECT_TRUE(s.tabs.tabButton(tester)->isChecked());
   EXPECT_FALSE(s.tabs.tabButton(problems)->isChecked());
+  s.expectUnderlined(tester);
+
+  // A click on the selected tab emits again and leaves it selected.
+  QTest::mouseClick(s.tabs.tabButton(tester), Qt::LeftButton);
+  ASSERT_EQ(edits.size(), 2);
+  EXPECT_EQ(edits[1][0].toInt(), int(tester));
+  EXPECT_TRUE(s.tabs.tabButton(tester)->isChecked());
+
+  // Going back to a tag without a tab takes the underline away, again without a signal.
+  s.tabs.setSelection(99);
+  EXPECT_EQ(edits.size(), 2);
+  EXPECT_FALSE(s.tabs.tabButton(tester)->active());
+  s.expectUnderlined(99);
 }
 
 TEST(UnderlineTabs, HoverShowsAtOnceAndTrailingSits16FromTheRight) {
@@ -111,10 +144,45 @@
   QApplication::processEvents();
   // right() + 1 is the exclusive right edge, which should be 600 - 16 = 584.
   EXPECT_EQ(trailing->geometry().right() + 1, s.tabs.width() - 16);
+  // Widening the shown strip carries the trailing widget along with the right edge.
+  s.tabs.resize(720, 38);
+  s.settle();
+  EXPECT_EQ(trailing->geometry().right() + 1, 720 - 16);
   // Passing nullptr deletes the label, so trailing is not used after this line.
   s.tabs.setTrailing(nullptr);
   s.tabs.setTabLabel(journal, "Journal 12");
   EXPECT_EQ(journalTab->label(), "Journal 12");
+}
+
+TEST(UnderlineTabs, RelabellingAnEarlierTabMovesTheUnderline) {
+  test::app();
+  Strip s(tester);
+  TabButton* first = s.tabs.tabButton(problems);
+  const int before = first->width();
+  const QFontMetricsF metrics(font(FontStyle::table));
+  for (const QString& label : {QString("Problems 128"), QString("Problems")}) {
+    SCOPED_TRACE(label.toStdString());
+    s.tabs.setTabLabel(problems, label);
+    s.settle();
+    EXPECT_EQ(first->width(), int(std::ceil(metrics.horizontalAdvance(label))) + 24);
+    // The selected tab still begins where the relabelled one ends.
+    EXPECT_EQ(s.tabs.tabButton(tester)->x(), first->width());
+    s.expectUnderlined(tester);
+  }
+  EXPECT_EQ(first->width(), before);
+}
+
+TEST(UnderlineTabs, WideningExtendsTheHairlineAndKeepsTheTabWidths) {
+  test::app();
+  Strip s(journal);
+  QList<int> before;
+  for (TabButton* b : s.tabs.tabButtons()) before.append(b->width());
+  s.tabs.resize(720, 38);
+  s.expectUnderlined(journal);
+  EXPECT_EQ(s.tabs.width(), 720);
+  QList<int> after;
+  for (TabButton* b : s.tabs.tabButtons()) after.append(b->width());
+  EXPECT_EQ(after, before);
 }
 
 TEST(PanelHeader, LongTitleIsCutAndKeepsFourPixelsBeforeTheTrailing) {
